When the user opens a history row and the disk cannot say whether its file exists, for example because a folder in the path denies access, the dialog claims that the file could not be found and offers to remove the row. The file may well be there, so one OK throws away a good entry. In that case the dialog should say that the file could not be checked, give the system's reason, keep the row and stay open. Files that are really missing should still get the present question, and existing files should open as before.

The decision sits in accept, which asks HistoryFileExists about the selected entry. That helper calls std::filesystem::exists with an error_code, returns the bool and drops the error. Its own comment says that a path that cannot be checked counts as missing. This avoids an exception, but it also merges two different answers: the file is not there, and the system could not find out.

The merge matters because of what follows a false result. accept shows "File Not Found" with the question whether the row should be removed, and IDOK leads straight to RemoveSelected. For a file behind a folder without search permission, the text states something the program does not know. The button then deletes an entry that may be good. The removal also survives a later Cancel of the dialog, because RunHistoryDialog writes the entries back either way.

Take "/srv/locked/song.txt", where the file exists but the user may not search /srv/locked. Under the present lines exists returns false and sets the error to permission denied. HistoryFileExists returns false, the error is lost, and the removal question appears. With the new lines the same call yields kUnknown with a reason such as "Permission denied". A warning box shows that reason, and the entry stays where it is.

Compare "/srv/open/gone.txt", where the folder is readable and the file has been deleted. exists returns false, and it leaves the error_code clear, because the standard library treats a path element that does not exist as a definite answer. Today that gives the question, and it still does: a false result without an error is kMissing. The leftover error is therefore the signal I need, and it is already at hand in the helper.

Not every error leaves the matter open, though. A file name longer than the file system allows cannot belong to a file there, and a chain of symbolic links that runs in a circle leads to no file. Both make exists report an error, yet the useful offer is still to remove the row. ErrorMeansMissing names these two conditions, filename_too_long and too_many_symbolic_link_levels, and CheckHistoryFile answers kMissing for them, so such rows keep the question they get today.

I compare against std::errc values rather than raw errno numbers. They are portable conditions, and <system_error> is already included. I keep the list to those two on purpose. Permission errors, I/O errors and anything I have not thought of fall through to kUnknown, which is the cautious side: the worst outcome there is a warning and a row that the user removes by hand.

A smaller step would be to treat every error as present and let the dialog close with that row chosen. I decide against it. The caller would then receive a path that very probably cannot be opened, and the user would see whatever failure comes later, away from the list where another entry could be picked. Staying in the dialog with the reason on screen is more helpful, and chosen is still set only for a file that passed the check.

The other obvious idea is a box with Retry and Cancel, so that the user can fix the permission and try again. The service that answers when no real application object runs picks the default button, which would be Retry for that button set. A loop around the check would then never end. A plain MB_OK warning has no such trap, and pressing Open again is already a retry, since the dialog stays open with the row selected.

For the result I use a small struct, with a state and the system's message, instead of a second bool. accept then reads as a switch over three outcomes, and each case says what happens to the dialog. The removal question moves into AskRemoveMissing beside the new ShowCheckFailed, so the texts of the two boxes sit together. The question's caption, text, type word and the comparison with IDOK stay exactly as they are. The struct holds a std::string, so I include <string> directly.

The empty path needs care. accept takes it without asking the disk, and exists on an empty path would report it as not found. If I moved the check without that rule, an empty entry would start to raise the removal question. CheckHistoryFile therefore returns kPresent for an empty path before it touches the file system, with a comment that says so, and the outcome for that value stays the same.

The warning names the reason first and the path last. FormatMessageBox cuts its text at 1023 bytes, and a path can be longer than that by itself. With this order a very long path loses its own tail, while the reason and the hint about Remove survive. Path and reason are passed as %s arguments, so a percent sign in a file name is printed as it is and never read as a format directive.

The kept row must not become a dead end. A user who knows that the file is gone for good still needs a way to drop it, so the warning says that Remove does that. The Remove button calls RemoveSelected directly, without the check, so it works for a row in this state. I see no need for a second question in the warning itself, because its default answer could repeat the very mistake I want to end.

A double click also runs accept, as the constructor shows, so it gets the new behaviour without extra wiring. Its comment speaks of an existence check shared with the Open button, and I widen it to mention the box shown on failure. The overview at the top says only that accept records a row whose path is empty or exists. That stays true, but it should also tell what happens to missing files and to files that could not be checked.

A test should put a file into a temporary folder, take away the folder's search permission, call accept with a recording message box service that answers IDOK, and expect a warning with only an OK button, unchanged entries, chosen at -1 and the dialog still open. It has to be skipped for root, who passes permission checks. A second case with a 300-character file name should still get the question and lose its row on IDOK, since common file systems stop at 255 bytes. The plain missing and present cases guard the rest.

@@ -3,8 +3,10 @@
  * or clear them all. The constructor builds the header, list and buttons, then calls Fill, which
  * rebuilds the rows from the entries vector in order, so row n is entries[n]. RemoveSelected and
  * ClearAll edit that vector and call Fill again. accept records the chosen row only when its path
- * is empty or exists on disk. RunHistoryDialog copies the edited entries and the choice back into
- * the caller's THistoryList.
+ * is empty or exists on disk. For a missing file it offers to remove the row; when the disk cannot
+ * say whether the file exists, as in a folder without search permission, it only tells the reason
+ * and keeps the row. RunHistoryDialog copies the edited entries and the choice back into the
+ * caller's THistoryList.
  */
 #include "app/dialogs/files/history_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/column_header.h"
@@ -31,11 +34,49 @@
 // name column.
 constexpr int kHistoryColumnWidth = 100;
 
-// Uses the error_code overload, so a path that cannot be checked counts as missing instead of
-// throwing.
-bool HistoryFileExists(const std::string& path) {
+// What the disk says about the file of a history entry.
+enum class THistoryFileState {
+  kPresent,
+  kMissing,  // there is no file under this path
+  kUnknown,  // the check itself failed, so the file may well be there
+};
+
+struct THistoryFileCheck {
+  THistoryFileState state;
+  std::string reason;  // the system's message for kUnknown, else empty
+};
+
+// Errors that settle the question all the same: a name too long for the file system belongs to no
+// file on it, and symbolic links that run in a circle lead to none.
+bool ErrorMeansMissing(const std::error_code& error) {
+  return error == std::errc::filename_too_long ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Uses the error_code overload, so a failed check does not throw. exists leaves the error clear
+// when a part of the path is simply not there; an error that is set means it got no answer.
+THistoryFileCheck CheckHistoryFile(const std::string& path) {
+  // An empty path is accepted without asking the disk.
+  if (path.empty()) return {THistoryFileState::kPresent, {}};
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return {THistoryFileState::kPresent, {}};
+  if (!error || ErrorMeansMissing(error)) return {THistoryFileState::kMissing, {}};
+  return {THistoryFileState::kUnknown, error.message()};
+}
+
+// True when the user wants the row of a missing file removed.
+bool AskRemoveMissing(QWidget* owner) {
+  return FormatMessageBox(owner, MB_OKCANCEL | MB_ICONQUESTION, "File Not Found",
+                          "This file could not be found.\n\n"
+                          "Should it be removed from this list?") == IDOK;
+}
+
+// The path comes last: the box cuts long texts at the end, and the reason must survive that.
+void ShowCheckFailed(QWidget* owner, const std::string& path, const std::string& reason) {
+  FormatMessageBox(owner, MB_OK | MB_ICONWARNING, "File Not Accessible",
+                   "This file could not be checked: %s.\n\n"
+                   "It stays in the list; use Remove to drop it.\n\n%s",
+                   reason.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   SetControlId(header, kHeaderId);
   list = new TKVColumnListBox(*header, this);
   SetControlId(list, kListId);
-  // A double click goes through accept, so it gets the same existence check as the Open button.
+  // A double click goes through accept, so it gets the same existence check as the Open button,
+  // and the same box when the file is missing or cannot be checked.
   connect(list, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -137,18 +179,23 @@
     return;
   }
   const std::string& path = entries[static_cast<size_t>(row)];
-  // An empty path is accepted without asking the disk.
-  if (path.empty() || HistoryFileExists(path)) {
-    chosen = row;
-    TKVTAppDialog::accept();
-    return;
-  }
-  // Whatever the answer, the dialog stays open; OK drops the row through RemoveSelected, which
-  // also picks the next selection.
-  if (FormatMessageBox(this, MB_OKCANCEL | MB_ICONQUESTION, "File Not Found",
-                       "This file could not be found.\n\nShould it be removed from this list?") ==
-      IDOK)
-    RemoveSelected();
+  const THistoryFileCheck check = CheckHistoryFile(path);
+  switch (check.state) {
+    case THistoryFileState::kPresent:
+      chosen = row;
+      TKVTAppDialog::accept();
+      return;
+    case THistoryFileState::kMissing:
+      // Whatever the answer, the dialog stays open; OK drops the row through RemoveSelected,
+      // which also picks the next selection.
+      if (AskRemoveMissing(this)) RemoveSelected();
+      return;
+    case THistoryFileState::kUnknown:
+      // The file may still be there, so the row stays and no removal is offered. The dialog
+      // stays open, and Open can be tried again.
+      ShowCheckFailed(this, path, check.reason);
+      return;
+  }
 }
 
 void THistoryListDlg::RemoveSelected() {
